The squid tests take a session's proxy from an environment that holds a single proxy variable, so no exchange there runs under no_proxy. Check that a plain exchange goes direct when no_proxy covers its host and still takes the proxy when it does not, because users rely on that choice.

In the fixture, useEnvironment builds the lookup table from exactly one entry, the given variable mapped to squid.url(). A session prepared this way therefore never has a bypass list, and the exchanges that use it can only show what happens when the proxy is taken. ProxySettings::proxyFor can give the right answer for a host on the list while the exchange still goes to the proxy, and a test that relies on this helper would not notice.

I give useEnvironment an optional noProxy argument and put no_proxy in the table only when the argument is given. A default of an empty string would be shorter, but it would hand the existing callers a no_proxy variable that they do not have today. With nullptr as the default, a two-argument call still produces the same single-entry table. Building a second ProxySettings by hand inside the new test would also work, but it would repeat what the helper is for.

The new test sends the same request to 127.0.0.1 twice, without credentials, each time from a fresh session. With "10.0.0.0/8" the host is outside the range, so squid should refuse the exchange: status 407, wrapped() true, and nothing recorded by the server. With "127.0.0.0/8" the host is covered, so I expect status 200 and wrapped() false. Under the present helper the table holds only http_proxy in either case, so the second outcome cannot be set up at all.

Leaving the credentials out matters, because an exchange that wrongly takes the proxy then ends in 407 and cannot pass as a direct one. The via header gives a second, independent sign: the check just above expects it once for a proxied exchange, and here it must be absent. I do not assert that squid's access log is empty, because the connection that probes whether squid is listening probably leaves a line of its own there.

@@ -238,9 +238,13 @@
         ASSERT_TRUE(squid.start(&error)) << error;
     }
     // A session whose proxy comes from the environment, as the program's does.
-    void useEnvironment(pf::HttpSession& session, const char* variable)
-    {
-        session.setSystemProxy(pf::ProxySettings::fromEnvironment(table({{variable, squid.url()}})));
+    // noProxy, when given, is that environment's no_proxy list.
+    void useEnvironment(pf::HttpSession& session, const char* variable, const char* noProxy = nullptr)
+    {
+        std::map<std::string, std::string> env = {{variable, squid.url()}};
+        if (noProxy)
+            env["no_proxy"] = noProxy;
+        session.setSystemProxy(pf::ProxySettings::fromEnvironment(table(env)));
     }
     // Appends every non-negative count that read returns and stops at the first negative return,
     // which ends the body.
@@ -327,6 +331,25 @@
     EXPECT_EQ(server.requests()[0].headers.count("via"), 1u) << "the exchange did not go through the proxy";
 }
 
+// no_proxy decides the way of a real exchange: without credentials the proxy
+// refuses it, so only a direct one reaches the server.
+TEST_F(ThroughSquid, NoProxyListSendsAPlainExchangeDirect)
+{
+    LoopbackHttpServer server([](const Request&, Connection& c) { c.send(LoopbackHttpServer::response(200, "ok")); });
+    const auto send = [&](const char* noProxy) {
+        pf::HttpSession session;
+        useEnvironment(session, "http_proxy", noProxy);
+        pf::HttpCall call(session);
+        const int status = call.send("POST", "127.0.0.1", server.port(), "/qtrade/qreport.exe", "x");
+        return std::make_pair(status, call.wrapped());
+    };
+    EXPECT_EQ(send("10.0.0.0/8"), std::make_pair(407, true));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(send("127.0.0.0/8"), std::make_pair(200, false));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].headers.count("via"), 0u) << "the exchange went through the proxy";
+}
+
 // Once the proxy has named its scheme, stored credentials go with the first
 // request: a correct password costs no refusal, a wrong one one per send.
 TEST_F(ThroughSquid, ProxyAnsweredWithItsSchemeAtOnceAfterTheFirstRefusal)
